The memory one loaded file may take is a quarter of the machine's physical memory, even when the run is inside a container that is allowed far less. On a large host, two big CSV files can then push the run past its container's limit and get it killed. The budget should also stay within a quarter of the container's memory limit. Files over that smaller budget should be read step by step, as oversized files already are.

`table_memory_budget` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and takes a quarter, so that the two sides of a run together stay within half of the machine's memory. On Linux those `sysconf` values describe the host. A container's memory limit is enforced by its control group and does not show in them, so the promise in the comment fails exactly where memory is tightest. Exceeding a control group limit normally gets the process killed rather than making an allocation fail, so the run has no error to recover from. The budget has to be right before loading starts.

The limit can be read from the control group files mounted in the container: `/sys/fs/cgroup/memory.max` in version 2 and `/sys/fs/cgroup/memory/memory.limit_in_bytes` in version 1. I prefer this to a user setting, because the budget is already derived from the environment and the person starting the run shouldn't have to repeat a number the system knows. A resource limit query would not help, since container limits are not expressed as process limits. I keep the quarter for the container too, so both tables together stay within half of whichever bound is smaller.

Take a host with 64 GiB and a container limited to 2 GiB. The present function returns 16 GiB per file, eight times what the whole container may use. With the limit taken into account, a quarter of 2 GiB is 512 MiB, and the smaller value wins, so two tables take 1 GiB at most. On the same host without a limit, `memory.max` holds the word `max`. Extracting an unsigned number from it fails, the version 1 path is tried and probably does not exist, and the budget stays at 16 GiB.

Other cases fall out of the same minimum. Version 1 expresses "no limit" as a number close to 2^63, and a quarter of that is still far above any real machine's share. Where neither file exists, the streams fail to open, extraction fails without throwing, and today's value is kept. When `sysconf` gives nothing usable, the 1 GiB fallback remains, but it now yields to a smaller container share as well, so the early return has to become a starting value.

The visible consequence is confined to limited containers. A file whose table fits the old budget but not the new one is read again for each step, which is slower, and no link between dimensions is known for it, so drills keep their given order. That is the documented behaviour for a file that cannot be held as a table. The paths are fixed, so a unit test cannot easily supply a limit; the existing side tests should pass unchanged, and a run in a container with a small limit is worth checking by hand. The header's mention of a quarter of the machine's memory deserves a separate rewording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,13 +35,32 @@
   return key;
 }
 
-// The memory one loaded file may take: a quarter of the machine's, so that the two sides of a
-// run together stay within half of it.
+// The memory limit of the container the run is in, as its control group gives it (version 2,
+// then version 1), or none. A group without a limit holds the word "max" in version 2, which is
+// no number, and in version 1 a number larger than any machine's memory.
+std::optional<uint64_t> container_memory_limit() {
+  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    if (file >> bytes) return bytes;
+  }
+  return std::nullopt;
+}
+
+// The memory one loaded file may take: a quarter of the machine's, or of the container's limit
+// when that is smaller, so that the two sides of a run together stay within half of it. The
+// machine's memory as the system tells it is the host's, whatever the container may use.
 uint64_t table_memory_budget() {
+  uint64_t budget = uint64_t{1} << 30;  // when the machine's memory is not known
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return uint64_t{1} << 30;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size) / 4;
+  if (pages > 0 && page_size > 0) {
+    budget = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size) / 4;
+  }
+  if (const std::optional<uint64_t> limit = container_memory_limit()) {
+    budget = std::min(budget, *limit / 4);
+  }
+  return budget;
 }
 
 // The labels of one grouping column, made by the first analysis that needs them.
